The seed maker clears its output folder without checking what it was given or whether clearing worked. An existing plain file named by mistake is deleted, an empty folder name is accepted, and seeds that cannot be removed stay mixed with the new ones. Each of these cases should end with a message and status 1, while a folder that is emptied but cannot itself be removed must still work.

The clearing step in main is a single call to fs::remove_all with an error_code that is never read. The comment above it promises that seeds of an earlier run do not linger, but nothing enforces that. If remove_all stops halfway, for example at a subfolder the user may not write to, ec holds the reason and the program goes on to construct Seeds over whatever is left. A fuzz target would then start from a mix of old and new inputs, and the output is no longer the same every time.

The same call has a second problem, because remove_all deletes a plain file as readily as a folder. If notes.txt is an existing file and is passed as argv[1], the present lines delete it and continue. With the new check, fs::status reports a regular file, so the program prints that notes.txt is not a folder, returns 1 and leaves the file alone. An empty argument, which a quoted but unset shell variable easily produces, gives an empty path. There is then nothing to remove, and the seeds probably land in the current folder, since the subfolder names are joined to an empty path. Refusing it before any other step is the safest answer.

The obvious fix for the ignored error is to fail whenever ec is set, but that is too strict. The current folder given as "." or a mount point can be emptied although the folder itself cannot be removed, so remove_all probably reports an error after it has done all the useful work. Such a call succeeds today and should keep succeeding. I therefore treat the error as fatal only when fs::is_empty does not confirm that the folder is empty. The overload with an error_code returns false on its own failure, so a folder that cannot be inspected is refused too. It gets its own error_code, left, so that the message still carries the reason from remove_all.

I put the checks in a small function, ClearOutput, which returns a bool, so that main keeps one line for the step and returns 1 on failure. A missing folder remains fine: fs::status finds nothing and remove_all does not count that as an error. A symbolic link to a folder also passes the type check, because fs::status follows links, and remove_all then treats it as it does now. Checking the type through the link means that a link to a plain file is refused as well.

A test should run the program on an existing file and expect status 1 with the file's content intact, and run it with an empty argument and expect status 1. It should also use a folder holding a non-empty subfolder without write permission, where the present lines ignore the permission error and the new ones report it; that case needs an ordinary user, since root ignores the permission. Finally, a run with "." from inside a scratch folder holding an old file should succeed and leave that file gone.

@@ -373,6 +373,32 @@
     seeds.Add("settings", "as-saved", text);
 }
 
+// Clears the way for a fresh set of seeds. False, with the reason on stderr, when `out` names
+// no folder or when something in it could not be removed.
+bool ClearOutput(const fs::path& out)
+{
+    if (out.empty()) {
+        std::fprintf(stderr, "qor-fuzz-seeds: the folder name is empty\n");
+        return false;
+    }
+    std::error_code ec;
+    // Looked at first, since remove_all would delete a plain file just as readily as a folder.
+    const fs::file_status status = fs::status(out, ec);
+    if (fs::exists(status) && !fs::is_directory(status)) {
+        std::fprintf(stderr, "qor-fuzz-seeds: %s is not a folder\n", out.c_str());
+        return false;
+    }
+    fs::remove_all(out, ec);
+    // The current folder or a mount point can be emptied but not removed. That is good enough, so
+    // an error counts only when the folder is not known to be empty.
+    std::error_code left;
+    if (ec && !fs::is_empty(out, left)) {
+        std::fprintf(stderr, "qor-fuzz-seeds: cannot clear %s: %s\n", out.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A short log of each kind on the demonstration card, behind the reader's choices: the read
@@ -409,10 +435,9 @@
     tzset();
     wxInitializer wx;
     const fs::path out = argv[1];
-    std::error_code ec;
     // Whatever the named folder held is deleted, so seeds of an earlier run do not linger. A
     // folder that does not exist is no error.
-    fs::remove_all(out, ec);
+    if (!ClearOutput(out)) return 1;
     Seeds seeds(out);
 
     const fs::path card = qorfuzz::FuzzTempDir() / "card";
